In TerkepDokumentum, whether a change goes to the recovery journal is decided separately by the one-cell change, the whole-map change, undo and redo. Undo and redo also spell out their own comparison with the saved map, although a flag rule for exactly that already exists. Any new kind of change has to repeat these conditions correctly. Please simplify this so that the journal condition and the saved-map comparison are no longer restated by each of these operations. Results, the changed flag, journal contents and the order of steps must stay the same. A little extra work in undo and redo while journaling is off is acceptable.

Four operations finish by calling naploValtozas: cellaValtoztatas, teljesValtoztatas, visszavonas and ujra. Each of them first tests naploMappa_ itself, and they do it in three shapes: a block around the call, a one-line if, and the combined test h && naploMappa_. The condition belongs to the journal, not to any of these operations, yet naploValtozas does not check it. An operation that forgot the test would go straight into the journal steps of a document that has no journal folder.

Undo and redo carry a second repetition. Both assign valtozott_ from !tortenet_.mentettAllapot(adat_), and both then test h again for the journal. The rule ValtozottSzabaly::Mentetthez is declared as setting the flag exactly when the map differs from the state last loaded or saved, which is the same statement. So the comparison can come from jelzoAlkalmazas, which the one-cell change already uses for its own flag.

I put the test of naploMappa_ at the top of naploValtozas, before the call to naploSzalHibaja. That position matters: with journaling off, a late error from the writer must not be collected or reported, just as it is not today when the callers skip the call altogether. With journaling on, the guard passes and the rest of the function runs as before, starting with the thread's error.

Folding undo and redo into one shared private member would remove more text, but it needs a new declaration in the class, and this change should stay inside the implementation. A free function could not reach the private state without being handed several lambdas, which would be harder to read than two short bodies. With a single if (h) block in each, the two differ only in the history call and the explanatory comment, and that is simple enough. I also leave the call to tortenetValtozott outside that block, because today it runs even when there was no step to take.

Take a change of cell (2, 5). Its position is 2 * 128 + 5 = 261. With a journal folder set, the present lines compute 261 and pass it with a count of 1 if a byte changed, or 0 if none did; the new lines pass the same values. Without a folder, the present lines skip the block, while the new ones compute 261 and naploValtozas returns at once. The count of 0 must still reach the function when journaling is on, because the rule may have changed the flag without changing a byte, so the comment that explains this stays.

Now take a freshly loaded map in which one cell's terrain goes from 3 to 4 and is then undone. The store equals the saved map again, so the present assignment gives valtozott_ = false, and the Mentetthez rule gives false too. Redo brings back the 4, and both forms give true. In either direction the flag is settled before naploValtozas runs, which is necessary because the journal is removed rather than appended to when the flag is clear. If h is empty, neither the flag nor the journal is touched, as now.

There is one small cost. Undo and redo now fill naploHelyek_ even when nothing is journaled, whereas today they skip that. The vector is a reused member holding one 32-bit number per cell, so even a step covering all 840 * 128 = 107,520 cells needs about 430 KB. A single-cell step writes one number. I accept this in exchange for having the condition in one place; the benchmark that runs with the journal switched off is where a difference could be measured. For the one-cell change, the extra work is a multiplication and an addition.

The two literal arguments passed to jelzoAlkalmazas, true and false, say that the operation ran to its end and reported nothing. They should play no part under Mentetthez, and that is worth confirming when making the change. Tests should pin down that undoing to the saved state clears the flag and removes the journal, that redo sets the flag and journals the step again, and that all four operations work on a document whose journal was never turned on and on one where it was turned off again.

@@ -48,14 +48,12 @@
     v.y = y;
     v.valtozott = MezoElter(elotte, m);
     v.reszek = MezoReszek(elotte, m);
-    if (naploMappa_) {
-        // Cells are numbered column by column, as in the store: with 128 rows, cell (2, 5) is 2 *
-        // 128 + 5 = 261.
-        const std::uint32_t hely = static_cast<std::uint32_t>(x) * Sorok + static_cast<std::uint32_t>(y);
-        // Called even when no byte changed, since the rule may still have set or cleared the flag,
-        // and the journal must then be started or removed.
-        naploValtozas(&hely, v.valtozott ? 1 : 0);
-    }
+    // Cells are numbered column by column, as in the store: with 128 rows, cell (2, 5) is 2 * 128 +
+    // 5 = 261.
+    const std::uint32_t hely = static_cast<std::uint32_t>(x) * Sorok + static_cast<std::uint32_t>(y);
+    // Called even when no byte changed, since the rule may still have set or cleared the flag, and
+    // the journal must then be started or removed.
+    naploValtozas(&hely, v.valtozott ? 1 : 0);
     tortenetValtozott();
     return v;
 }
@@ -80,7 +78,7 @@
     // A failed command that changed nothing leaves the last changes as they were; a text dump
     // read that stopped at a bad line keeps what it applied, and so is a change to show.
     if (mod.utolsoValtozas && (!hiba || !v.cellak.empty())) utolsoValtozasok_ = v.cellak;
-    if (naploMappa_) naploValtozas(v.cellak.data(), v.cellak.size());
+    naploValtozas(v.cellak.data(), v.cellak.size());
     tortenetValtozott();
     if (hiba) std::rethrow_exception(hiba);
     return v;
@@ -126,10 +124,10 @@
 
 std::optional<LepesHatas> TerkepDokumentum::visszavonas() {
     auto h = tortenet_.visszavonas(adat_);
-    // Compared, not simply set: undoing back to the saved state clears the flag, and naploValtozas
-    // then removes the journal instead of appending to it.
-    if (h) valtozott_ = !tortenet_.mentettAllapot(adat_);
-    if (h && naploMappa_) {
+    if (h) {
+        // Compared, not simply set: undoing back to the saved state clears the flag, and
+        // naploValtozas then removes the journal instead of appending to it.
+        jelzoAlkalmazas(ValtozottSzabaly::Mentetthez, true, false);
         tortenet_.utolsoLepesHelyei(naploHelyek_);
         naploValtozas(naploHelyek_.data(), naploHelyek_.size());
     }
@@ -139,8 +137,8 @@
 
 std::optional<LepesHatas> TerkepDokumentum::ujra() {
     auto h = tortenet_.ujra(adat_);
-    if (h) valtozott_ = !tortenet_.mentettAllapot(adat_);
-    if (h && naploMappa_) {
+    if (h) {
+        jelzoAlkalmazas(ValtozottSzabaly::Mentetthez, true, false);
         tortenet_.utolsoLepesHelyei(naploHelyek_);
         naploValtozas(naploHelyek_.data(), naploHelyek_.size());
     }
@@ -249,7 +247,10 @@
     naplo_->kezdes(ut, fajlAzonosito_, adat_, kulonbseg.cellak, valtozott_);
 }
 
+// Every change ends here, journaled or not: whether there is a journal to follow the flag is
+// decided in this one place, so the callers need not ask.
 void TerkepDokumentum::naploValtozas(const std::uint32_t* helyek, std::size_t db) {
+    if (!naploMappa_) return;
     // Comes first because taking a thread's error marks the writer closed. The branch below then
     // starts a new journal, which also covers the records that were lost.
     naploSzalHibaja();
